The benchmark's tables can show a failure as a good result. In the sync and late tables, a conversion that fails, or an output with no matching flash and beep, prints a mean of +0.0 ms, which reads as perfect sync. The shape table cuts output aspects but rounds input ones, so an unchanged 16:9 picture reads 1.778 in and 1.777 out. A mistyped part name is skipped silently, and the exit status is 0 even when rows fail. Figures that could not be measured should say so, equal shapes should print equally, and the exit status should report failures and unknown names.

This program exists to print figures that someone compares by eye, so the worst thing it can do is print a number that was never measured. In the sync table, a failed conversion yields `Spread{}`, and the `printf` formats its fields like any other result. The row then shows a mean of +0.0 ms between +0.0 and +0.0, with n=0 at the end. Zero is the ideal value in this table, so a total failure looks like the best row unless the reader also checks the count.

A failed conversion is not the only way to get an empty `Spread`. `SoundMinusPicture` pairs a flash with a beep only when the two lie within a window, 0.4 s by default, and the fixtures flash and beep once a second. If a conversion shifted the sound by 500 ms, the nearest beep on either side would be 0.5 s away and no pair would form. The list would be empty, and the present code would print +0.0 for an output that is half a second out of sync.

The late table has the same fault in a shorter format. It prints only `mean * 1000` and the count, so a conversion that fails shows +0.0 (n=0). The source row is formatted the same way, so a fixture whose marks cannot be read would give a false zero there too.

The shape table has two smaller faults. A failed conversion does print failed, but when the conversion succeeds and `DisplayAspect` then returns 0, the cell shows 0.000. The other fault is in the formatting. The input column uses `%6.3f`, which rounds, while the output columns take the first five characters of `std::to_string`, which cuts. A 16:9 aspect of 1.777778 therefore prints as 1.778 on the input side and 1.777 on the output side, which suggests a small loss of shape where there is none.

Then there is what a script or a hurried reader sees. `main` always returns 0 once the temporary folder exists, whatever happened in the tables. A name that matches none of the four comparisons falls through the chain of `else if` branches, so running the program with only `synk` makes a folder, measures nothing, removes the folder and exits with 0.

These faults come down to one missing distinction: nothing in the program separates, in every table and in the exit status, a measured figure from the lack of one. I introduce a single function, `Failed`, that returns the text for a missing figure and also clears a flag, `everyFigureMeasured`. Because the table cells take that word from this function, a cell cannot show failed while the exit status claims success.

I considered having each of the four parts return a count of failures for `main` to add up. That would change four signatures and pass a counter through every helper that formats a cell, only to reduce the sum to zero or not zero at the end. One flag in the unnamed namespace is enough here, because the parts run one after another and only the main thread formats the tables. Setting it twice for the same failure does no harm, whereas a count would have to avoid that.

Failures of the `ffmpeg` tool are recorded in `RunFfmpeg` itself. The rows for a missing fixture already carry a readable note, so their text does not need to change; they only need to reach the exit status. The tool also writes the outputs that the engine's are compared with in `Fit`, and without one of those the comparison is incomplete, so I count that as a failure too.

For the text, `AspectText` formats both the input and the output columns of the shape table with `%.3f`, so 1.777778 becomes 1.778 on both sides. It returns failed for an aspect of 0 or less, and I pass 0 when the conversion itself fails, so both kinds of failure take one path. In `Fit`, the `text` lambda already shows failed when `ok` is false or the width is 0; I add the case where a picture was decoded but its display shape is 0, since the two shape figures would then print as zeros.

`SpreadText` and `MeanText` do the same for the sound figures, and both decide on `count == 0`. The mean cannot serve as the test, because a mean of exactly zero with a positive count is a genuine and desirable result. For a mean of 0.010 s between -0.010 and 0.040 with a count of 3, `SpreadText` gives +10.0, -10.0, +40.0 and n=3, the same characters as the present format. For an empty `Spread` it gives failed where the present code prints three zeros.

Column widths need a little care. The spread cell is 28 characters wide while the count has one digit, so I print it with `%28s`: a measured row looks as it does now, and failed lines up with the right edge of that cell. In the late table `%8s` right-aligns failed under the means, and a measured text longer than 8 characters passes through whole, because a minimum width never truncates.

In `main` I replace the chain of comparisons with a small table of names and functions, and resolve the arguments against it before `mkdtemp` runs. An unknown name prints the name and the usage on standard error and returns 2, so nothing is created and the known names beside it do not run either. I prefer this to running the valid ones first, since the parts convert many files and a typing mistake should show up at once. With no arguments all four parts still run in the same order, and a repeated name still runs again.

The exit status then has three values. It is 0 when everything was measured, 1 when a figure is lacking or the folder cannot be made, and 2 for an unknown name. That is a visible change for any script that runs this program on a machine where some encoder is missing from `ffmpeg`: it used to get 0 and will now get 1. I think that is right, because such a run has gaps in its tables, and the comment at the top of the program should state the statuses. A part's table is still printed as far as it can be, and the folder is still removed before the status is returned.

A check of this should cover four things. A conversion forced to fail in the sync part should show failed in the output column and exit with 1. A fixture whose beeps lie 0.5 s from its flashes should do the same even though the conversion succeeds. A 16:9 source kept at its shape should print 1.778 in both columns. Finally, `shape_and_sync synk` should exit with 2 without leaving a folder in `/tmp`. The comments that describe the old behaviour, such as the one saying that a failed conversion prints zeros, have to change along with the code.

@@ -4,6 +4,9 @@
 // where late-starting sound lands in an AVI. Fixtures are made with the ffmpeg tool in a
 // temporary folder, converted through the engine, and read back with FFmpeg.
 //   usage: shape_and_sync [shape|fit|sync|late]...   (all four when none is named)
+// A figure that could not be measured shows as failed. The exit status is 0 when every figure was
+// measured, 1 when one is lacking or no temporary folder can be made, and 2 when a named part is
+// unknown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 #include "engine/conversion/TaskConversion.h"
 
 namespace {
+
+// Cleared as soon as a figure of the tables could not be measured, and turned into the exit status
+// by main. Only the main thread touches it.
+bool everyFigureMeasured = true;
+
+// The text a table shows in place of a figure that could not be measured. The cells take it from
+// here, so that none shows it without the exit status telling of it too.
+std::string Failed() {
+  everyFigureMeasured = false;
+  return "failed";
+}
+
+// A display aspect rounded to three decimals, e.g. 1.777778 as 1.778. An aspect of 0, which
+// DisplayAspect gives for an unreadable file, shows as failed.
+std::string AspectText(double aspect) {
+  if (aspect <= 0) return Failed();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", aspect);
+  return text;
+}
 
 // Wraps the argument in single quotes for the shell, and each quote inside becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and the shell reads no character of it.
@@ -38,7 +61,11 @@
     command += ' ';
     command += Quoted(a);
   }
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  // The tool makes the fixtures and the outputs that the engine's are compared with, so without
+  // its file at least one figure is lacking.
+  everyFigureMeasured = false;
+  return false;
 }
 
 // Every output starts from the engine's defaults. Only the file name and an audio volume of 256
@@ -124,12 +151,12 @@
       std::printf("%-46s (fixture failed)\n", s.name);
       continue;
     }
-    std::printf("%-46s %6.3f", s.name, DisplayAspect(input));
+    // Both sides go through AspectText, so a shape that is kept prints the same in and out.
+    std::printf("%-46s %6s", s.name, AspectText(DisplayAspect(input)).c_str());
     for (const Target& t : targets) {
-      const bool ok = Convert(input, t.out);
-      // to_string writes six decimals and substr keeps five characters, so the figure is cut, not
-      // rounded: 1.777778 shows as 1.777.
-      std::printf(" %14s", ok ? std::to_string(DisplayAspect(t.out.FileName)).substr(0, 5).c_str() : "failed");
+      // A failed conversion has no output to read and gets the 0 of an unreadable file.
+      const double aspect = Convert(input, t.out) ? DisplayAspect(t.out.FileName) : 0;
+      std::printf(" %14s", AspectText(aspect).c_str());
     }
     std::printf("\n");
   }
@@ -206,11 +233,11 @@
       if (std::string(t.name).rfind("MPEG-2", 0) == 0) o.VideoCodec = "mpeg2video";
       // Sound is left out on both sides (-an for the tool), so only the picture is compared.
       o.DisableAudio = true;
-      // Shows failed when the conversion failed or ReadShown found no picture. Otherwise it shows
-      // size, frame shape and picture shape in one fixed-width cell.
+      // Shows failed when the conversion failed or ReadShown found no picture or no display shape.
+      // Otherwise it shows size, frame shape and picture shape in one fixed-width cell.
       const auto text = [](bool ok, const Shown& f) {
         char line[64];
-        if (!ok || f.width == 0) return std::string("failed");
+        if (!ok || f.width == 0 || f.frame <= 0) return Failed();
         std::snprintf(line, sizeof line, "%4dx%-4d %5.3f %5.3f", f.width, f.height, f.frame, f.picture);
         return std::string(line);
       };
@@ -227,11 +254,30 @@
 }
 
 // Holds the mean, lowest, highest and count of a list of values. All are 0 when the list is empty,
-// which is also what a failed conversion prints.
+// which is also what a failed conversion gets. Only the count tells that from a true mean of 0.
 struct Spread {
   double mean = 0, low = 0, high = 0;
   size_t count = 0;
 };
+
+// A spread of seconds as Sync's table shows it, in milliseconds: mean, lowest, highest and count.
+// Without a single value there is nothing to show but failed, since zeros would read as sound and
+// picture in perfect step.
+std::string SpreadText(const Spread& s) {
+  if (s.count == 0) return Failed();
+  char text[96];
+  std::snprintf(text, sizeof text, "%+7.1f [%+6.1f, %+6.1f] n=%zu", s.mean * 1000, s.low * 1000, s.high * 1000,
+                s.count);
+  return text;
+}
+
+// The same for Late's table, which shows only the mean and the count.
+std::string MeanText(const Spread& s) {
+  if (s.count == 0) return Failed();
+  char text[64];
+  std::snprintf(text, sizeof text, "%+8.1f (n=%zu)", s.mean * 1000, s.count);
+  return text;
+}
 
 // Takes one pass each for lowest, highest and sum: {-0.010, 0, 0.040} gives low -0.010, high
 // 0.040, mean 0.010 and count 3.
@@ -293,13 +339,12 @@
     o.AudioSampleRate = r.sampleRate;
     o.AudioChannels = r.channels;
     // The source is measured whether or not the conversion works. A failed conversion leaves the
-    // output's spread at zero with n=0.
+    // output's spread empty, as does an output in which no flash has a beep near it.
     const Spread in = SpreadOf(sound_picture::SoundMinusPicture(sound_picture::ReadMarks(input)));
     const Spread out =
         Convert(input, o) ? SpreadOf(sound_picture::SoundMinusPicture(sound_picture::ReadMarks(output))) : Spread{};
-    // The marks are in seconds, and each figure is multiplied by 1000 to print milliseconds.
-    std::printf("%-30s %+7.1f [%+6.1f, %+6.1f] n=%zu %+7.1f [%+6.1f, %+6.1f] n=%zu\n", r.name, in.mean * 1000,
-                in.low * 1000, in.high * 1000, in.count, out.mean * 1000, out.low * 1000, out.high * 1000, out.count);
+    // A spread with a one-digit count takes 28 characters, so failed ends where the figures end.
+    std::printf("%-30s %28s %28s\n", r.name, SpreadText(in).c_str(), SpreadText(out).c_str());
   }
 }
 
@@ -314,7 +359,7 @@
   }
   std::printf("\nSound starting 2 s after the picture: sound minus picture at the flash, ms\n");
   const Spread in = SpreadOf(sound_picture::SoundMinusPicture(sound_picture::ReadMarks(input), 3.0));
-  std::printf("%-28s %+8.1f (n=%zu)\n", "source (MKV)", in.mean * 1000, in.count);
+  std::printf("%-28s %8s\n", "source (MKV)", MeanText(in).c_str());
   const struct {
     const char* name;
     const char* ext;
@@ -333,35 +378,42 @@
     const Spread out = Convert(input, o)
                            ? SpreadOf(sound_picture::SoundMinusPicture(sound_picture::ReadMarks(o.FileName), 3.0))
                            : Spread{};
-    std::printf("%-28s %+8.1f (n=%zu)\n", t.name, out.mean * 1000, out.count);
+    std::printf("%-28s %8s\n", t.name, MeanText(out).c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Part {
+    const char* name;
+    void (*run)(const std::string& dir);
+  };
+  const Part known[] = {{"shape", Shape}, {"fit", Fit}, {"sync", Sync}, {"late", Late}};
+  // The names are looked up before anything is made, so an unknown one ends the program at once
+  // instead of after the long conversions of the parts beside it.
+  std::vector<Part> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto part =
+        std::find_if(std::begin(known), std::end(known), [&name](const Part& p) { return name == p.name; });
+    if (part == std::end(known)) {
+      std::fprintf(stderr, "unknown part %s\nusage: shape_and_sync [shape|fit|sync|late]...\n", name.c_str());
+      return 2;
+    }
+    parts.push_back(*part);
+  }
+  // With no names, all four parts run in order. A repeated name runs again in the same folder.
+  if (parts.empty()) parts.assign(std::begin(known), std::end(known));
   // mkdtemp fills the Xs in place, so the pattern must be a writable array. If no folder can be
   // made, the program exits with 1 before any fixture.
   char pattern[] = "/tmp/shape_and_sync.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   av_log_set_level(AV_LOG_ERROR);
-  std::vector<std::string> parts(argv + 1, argv + argc);
-  // With no names, all four parts run in order. An unknown name is skipped without a word, and a
-  // repeated one runs again in the same folder.
-  if (parts.empty()) parts = {"shape", "fit", "sync", "late"};
-  for (const std::string& p : parts) {
-    if (p == "shape")
-      Shape(dir);
-    else if (p == "fit")
-      Fit(dir);
-    else if (p == "sync")
-      Sync(dir);
-    else if (p == "late")
-      Late(dir);
-  }
-  // Removes the folder with every fixture and output. The exit status is 0 even when rows failed,
-  // and those failures show only in the printed tables.
+  for (const Part& p : parts) p.run(dir);
+  // Removes the folder with every fixture and output, also when rows failed. Those failures show in
+  // the printed tables and in the exit status.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return everyFigureMeasured ? 0 : 1;
+}
